The run-state report says which units hold the machine only inside the running text of "warn_msg". A lone NG stop is not named there at all. When several stops hold, or an opening kept for a unit holds output 1, an application has to parse translated sentences to find the "detect_index" and the releases that act on each.

Please add a "held_by" array to the report. It should have one entry for each listed stop and each kept opening that holds output 1, with "kind" ("stop" or "opening"), "detect_index", "describe" and "release_actions". Leave the key out when there is no such entry. Existing fields and texts must stay as they are.

Among the report's machine-readable fields about a hold are "sys_stop", which is a single boolean, and "release_actions", which is one list for the hold as a whole. "cur_detect" adds one unit index. Everything finer goes into `named`, a list of translated sentences that is joined with spaces and appended to "warn_msg". A person can read that, but an application that wants a release button per unit cannot use it reliably.

The code already works out what such an application needs. For each stop it does not skip, the loop computes the routes that act on it, choosing between `hold.releaseRoutes()` when the data is lost and `holdReleaseRoutes(false, true, stop.picture)` otherwise. So two stops may well have different releases, depending on whether each has a picture. That list is immediately joined into a string and survives only inside a sentence. The need is to keep the structured value, not to compute anything new.

There is also a gap for the simplest case. A stop with an empty `reason` that is the only one in `hold.stops` hits the `continue` at the top of the loop, so it produces no sentence. That is sensible for the text, because the other fields already describe a lone NG stop. A structured list must include it, though, or it would be missing in what is probably the most common situation. The check therefore has to move: the sentence is built for every stop, the entry is always appended, and only the addition to `named` stays conditional.

Take a single NG stop on unit 1. Today the loop skips it and `named` gets nothing from it. Afterwards `named` still gets nothing from it, but "held_by" has one entry with "kind" "stop", "detect_index" 1, the routes as an array, and a "describe" that in English starts "The machine stays held (the NG stop of unit 1)". With two stops, on units 0 and 2, both sentences go into "warn_msg" as now, and the array has two entries with 0 and 2, each with its own releases.

Kept openings belong in the same array. Once every stop is released, the machine can still be held on output 1 by an opening kept for a unit, and an application that lists only stops would then show nothing. For an opening kept for unit 2 that came while a link was down, the present sentence says that output 1 is held for unit 2 and that the unit's inspection or clear_warn ends it. The new entry has "kind" "opening", "detect_index" 2, that same sentence and "clear_warn" as its only release action. The inspection is not an action an application can send, so it stays in the text alone.

`KeptOpening` has a `holds` flag, which is false when output 1 is not that unit's hold and the opening is only waiting its turn. I list an opening only when `holds` is true, since "held_by" would otherwise make a false claim. The sentence for "warn_msg" is still produced exactly as before, because changing texts is not part of this work.

I considered reading the kept openings a second time in `getRunState` to build the entries there. The frame's record can change between two reads, so the text and the array in one report could then disagree. Passing the array into `keptOpeningsText` lets both come from the same element of the same loop. Likewise, "describe" reuses the sentence already built, so there is no second set of translations to maintain. A small `holdEntry` helper gives both kinds the same four fields.

Some holds have no unit to put in "detect_index", such as a data-lost stop with no unit stop beside it, or another hold on an output. Inventing an index for them would invite a release aimed at the wrong step, so they stay where they are reported today. It follows that "sys_stop" can be true while "held_by" is absent, and a comment beside the array says that such holds are not in it.

I insert the key only when the array has an entry. A report without a listed stop or a holding opening then keeps exactly the keys it has now, which is the safest choice for anything that consumes or compares it. The same report probably reaches both the HTTP answers and the pushed state, so both would gain the field without further work.

Tests should pin down a lone NG stop: one entry, and no sentence for it in "warn_msg". They should also cover two stops with different `picture` values, checking that each entry has its own index and routes, and a kept opening with `holds` true and then false. A last case with nothing held should check that the key is absent.

@@ -126,11 +126,23 @@
                        .arg(TRANS_LANG(QStringLiteral("en-US"), names))));
 }
 
+// One entry of "held_by": what holds the machine ("stop" or "opening"), the
+// unit it belongs to, the sentence that names it in the camera's language,
+// and the releases an application may send for it.
+QJsonObject holdEntry(const QString& kind, int unitAbs, const QString& text, const QStringList& actions)
+{
+    return QJsonObject{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("detect_index"), unitAbs},
+                       {QStringLiteral("describe"), text},
+                       {QStringLiteral("release_actions"), QJsonArray::fromStringList(actions)}};
+}
+
 // The openings that hold output 1 or are owed a look while no cycle takes
 // them, each with its unit and what ends it: one kept for its unit (it
 // came while a unit worked, a stop held or a link was down), and one a stop
-// of work left owed a look (while work stands still).
-QStringList keptOpeningsText(const FrameIO& io, bool started)
+// of work left owed a look (while work stands still). Each kept one that
+// holds output 1 is also appended to `heldBy`.
+QStringList keptOpeningsText(const FrameIO& io, bool started, QJsonArray& heldBy)
 {
     QStringList out;
     // (clear_warn rests a kept opening's hold until the next opening: not
@@ -158,7 +170,13 @@
                 : QStringLiteral("Output 1 is held by the opening kept for unit %1 (it came while a link was down); "
                                  "ended by unit %1's inspection of it once the links are back, or clear_warn.")
                       .arg(k.unit);
-        out << TRANS_LANG(g_Language, QString_TL(zh, en));
+        const QString text = TRANS_LANG(g_Language, QString_TL(zh, en));
+        // (Where output 1 is not its unit's hold, a kept opening holds
+        // nothing: it only waits for its unit.)
+        if (k.holds)
+            heldBy.append(holdEntry(QStringLiteral("opening"), k.unit, text,
+                                    QStringList{QStringLiteral("clear_warn")}));
+        out << text;
     }
     if (started)
         return out;
@@ -340,14 +358,16 @@
     // Every stop is named where the operator looks when more than one holds
     // (the first is "cur_detect"), and a stop that no NG set says why.
     QStringList named;
+    // The same for an application: every stop of a unit, a lone NG stop
+    // too, and every kept opening that holds output 1. A hold that belongs
+    // to no unit (the data-lost stop, a lost link's cut) is not in it.
+    QJsonArray heldBy;
     if (hold.holds()) {
         for (const MachineStop& stop : qAsConst(hold.stops)) {
-            if (stop.reason.isEmpty() && hold.stops.size() == 1)
-                continue;
             // Each stop with the routes that act on it.
-            const QString routes = (hold.dataLost ? hold.releaseRoutes()
-                                                  : holdReleaseRoutes(false, true, stop.picture))
-                                       .join(QStringLiteral(", "));
+            const QStringList actions =
+                hold.dataLost ? hold.releaseRoutes() : holdReleaseRoutes(false, true, stop.picture);
+            const QString routes = actions.join(QStringLiteral(", "));
             const QString zh = stop.reason.isEmpty()
                                    ? QStringLiteral("机器保持锁模（检测单元%1 NG停机），解除：%2（\"detect_index\": %1）")
                                          .arg(stop.unitAbs)
@@ -363,11 +383,15 @@
                                    : QStringLiteral("The machine stays held (%1); release: %2 with \"detect_index\": %3")
                                          .arg(stop.reason, routes)
                                          .arg(stop.unitAbs);
-            named << TRANS_LANG(g_Language, QString_TL(zh, en));
+            const QString said = TRANS_LANG(g_Language, QString_TL(zh, en));
+            heldBy.append(holdEntry(QStringLiteral("stop"), stop.unitAbs, said, actions));
+            // A lone NG stop needs no sentence among the warnings.
+            if (!stop.reason.isEmpty() || hold.stops.size() != 1)
+                named << said;
         }
     }
     if (io && main) {
-        named << keptOpeningsText(*io, info.started);
+        named << keptOpeningsText(*io, info.started, heldBy);
         // Every other hold on a held output that no stop named above
         // accounts for, with what ends it; a hold nothing owns is a fault.
         HoldNames::Context context;
@@ -403,6 +427,9 @@
                    (warning.isEmpty() ? QString() : warning + QLatin1Char(' ')) + named.join(QLatin1Char(' ')));
     out.insert(QStringLiteral("sys_stop"), hold.holds());
     out.insert(QStringLiteral("release_actions"), QJsonArray::fromStringList(hold.releaseRoutes()));
+    // Only while there is one to list: the report is otherwise without it.
+    if (!heldBy.isEmpty())
+        out.insert(QStringLiteral("held_by"), heldBy);
     out.insert(QStringLiteral("state"), state);
     out.insert(QStringLiteral("state_describe"), text);
     out.insert(QStringLiteral("cur_detect"), flow.fgs_zrp_show_unitindex_abs);
